Make spectralSlopeDbPerOctave cheaper on long recordings. It cuts the span into overlapping frames of 8192 samples, and for each frame it works out the same Hann window and the same fft twiddle factors again, although neither depends on the audio. That repeated work grows with the length of the span and slows the audio tests that measure a noise spectrum. Constant work of this kind should be done once per call. The slope returned for a given input must stay the same, and a span too short for one frame must still give 0.

The cost in spectralSlopeDbPerOctave sits in its frame loop. Frames hold 8192 samples and start 4096 apart, and each one passes through a windowing loop and then through fft. The windowing loop calls std::cos for each sample to get hann, yet that value depends only on i and n. Inside fft, each stage derives step from len, and each group of butterflies restarts w at 1 and multiplies it by step once per butterfly. None of those numbers depends on the samples, so from the second frame on they are recomputed for nothing.

Taking a span of 44100 samples that begins at 0, the last frame that fits starts at 32768, which makes 9 frames. The window therefore costs 9 × 8192 = 73728 cosine calls today. A transform of 8192 points has 13 stages of 4096 butterflies each, so w is multiplied by step 53248 times per frame, or 479232 times over the 9 frames. With both tables built once per call, the same span needs 8192 cosines for the window and 8191 updates of w, however many frames follow. The butterfly's own product with its twiddle factor remains, as do the additions.

The repetition inside a single transform matters as much as the repetition between frames. At len 2 there are 4096 groups of one butterfly, and each sets w to 1 and then computes a product that it never uses. At len 4 there are 2048 groups that all walk through the same two factors. The running product also makes each butterfly wait for the previous update of w, whereas a table lookup has no such dependency. Storing only step for each stage would save 13 sine and cosine pairs per frame and leave nearly all of this work in place, so I want the full sequence of factors for each stage.

The obvious alternative is to compute each factor directly with std::cos and std::sin. That would be slightly more accurate, but it would change the rounding and therefore the last digits of the slope, and the result is supposed to stay as it is. So I fill the table with the very recurrence that the butterflies use now: start w at 1, store it, multiply by step. Each butterfly then multiplies by the value it would have computed itself. The window table likewise keeps its present expression unchanged.

The layout can stay simple. The factors go in stage after stage: 1 for len 2, 2 for len 4, 4 for len 8, up to n/2 for len n, which is n - 1 in total. The stages before a given len hold len/2 - 1 factors together, so fft finds its own at that index. For n = 8, the stage with len 4 reads indices 1 and 2, and the stage with len 8 reads indices 3 to 6. Both groups at len 4 read the same two entries. fft needs the table as a second parameter, and its comment has to say that the table must match a.size().

I prefer local tables in the measuring function to a static cache inside fft. They cost about 64 KB for the window and 128 KB for the factors during the call, and they leave no state behind between calls. The pulse playback test measures the slope of pink noise between 100 and 10000 Hz through the existing signature, which does not change.

Building tables up front must not burden a span that has no frame. Today frames stays 0 in that case and the function returns 0 after the loop. frames serves no other purpose, so a check before the tables can replace it. Its condition, span.begin + n > span.end, is the exact negation of the loop condition for the first frame. A span of 8191 samples still gives 0, and one of exactly 8192 still gives one frame. The comment on short spans moves to that check.

A test should pin down that boundary, with 0 for 8191 samples of noise. It could also compare the slope of a fixed noise signal several frames long with the value the present code gives, within a tiny tolerance, since a wrong table index would disturb the spectrum.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The twiddle factors of an n-point fft, stage after stage: 1 for len 2, 2 for len 4, up to n/2 for
+// len n. The stages before len hold len/2 - 1 factors, so its own begin at that index.
+std::vector<std::complex<double>> twiddleFactors(std::size_t n) {
+    std::vector<std::complex<double>> factors;
+    factors.reserve(n - 1);
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const double angle = -2.0 * M_PI / static_cast<double>(len);
+        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        std::complex<double> w(1.0);
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            factors.push_back(w);
+            w *= step;
+        }
+    }
+    return factors;
+}
+
 // In-place radix-2 transform with the forward sign; a.size() must be a power of two, as the bit
-// reversal and the halving butterflies assume.
-void fft(std::vector<std::complex<double>>& a) {
+// reversal and the halving butterflies assume, and factors must be twiddleFactors(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j follows i with its bits reversed, incremented by a carry that
     // runs from the top bit down, and swapping only when i < j moves each pair once. For n = 8, i
@@ -35,16 +52,13 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * M_PI / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::complex<double>* w = factors.data() + (len / 2 - 1);
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -157,25 +171,28 @@
 double spectralSlopeDbPerOctave(const std::vector<float>& x, Span span, double rate, double lowHz,
                                 double highHz) {
     constexpr std::size_t n = 8192;
+    // A span shorter than n holds no frame, so there is no spectrum to fit.
+    if (span.begin + n > span.end) {
+        return 0;
+    }
+    // The window and the twiddle factors are the same for every frame.
+    std::vector<double> hann(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
+    }
+    const std::vector<std::complex<double>> factors = twiddleFactors(n);
     std::vector<double> power(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(n);
-    int frames = 0;
-    // Frames of n samples advance by n/2 (50% overlap); a span shorter than n yields no frame, and
-    // the function then returns 0.
+    // Frames of n samples advance by n/2 (50% overlap).
     for (std::size_t start = span.begin; start + n <= span.end; start += n / 2) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-            frame[i] = x[start + i] * hann;
-        }
-        fft(frame);
+            frame[i] = x[start + i] * hann[i];
+        }
+        fft(frame, factors);
         // Only bins 0 to n/2 are summed, since a real input's upper bins mirror them.
         for (std::size_t k = 0; k <= n / 2; ++k) {
             power[k] += std::norm(frame[k]);
         }
-        ++frames;
-    }
-    if (frames == 0) {
-        return 0;
     }
     // Mean density in each octave band, centred at lowHz·2^(j+0.5), against the octave index.
     std::vector<double> octave, level;
